When a repair order screen test fails, the output gives the failed comparison but not what led to it. A save that the screen refused with a message looks the same as one that stored the wrong rows. For the test that types an order from the menu, the modify test, the void test and the tests on the shared new-order fixture, a failure should also report the prompts shown, the dialogs opened, the scripted steps not reached, and the stored orders, items and vehicles. Passing tests should stay quiet, and the report's content needs a test of its own.

These tests drive a whole dialog through its widgets and check the outcome at the end. The test of an order typed from the menu goes through the modal order screen, the item picker and the completion prompts before it looks at the stored rows. When such a check fails, QtTest prints the two values and a line number. The cause usually lies several clicks earlier, in a message the screen showed or a dialog that opened or did not open.

The modify test shows the problem in small. It ends with `QCOMPARE(screen.result(), int(QDialog::Accepted))`. If the result is still 0, the output says that 0 was found where 1 was expected, and nothing more. A refusal message, a question answered no and a save that fell over in the database all stop the test a little sooner, at `QCOMPARE(items.rowCount(), 3)`, and leave the same line there, 2 found where 3 was expected. Finding out which one it was means running the test again with extra output or under a debugger.

The information is already there. `TestWorld` holds a `ScriptedPrompter` that records the texts and question ids in order, and a `DialogScript` that keeps the object names of the dialogs opened. The world's database is also still open while the slot's locals are destroyed. What is missing is a place that turns these into text at the moment a test fails.

I considered replacing the checks with `QVERIFY2` and a message built from `lastText()`. That would have to be repeated at every check, it would lose the actual and expected values that `QCOMPARE` prints, and it would show just the last prompt. It would also make the scenarios harder to read. An object whose destructor asks `QTest::currentTestFailed()` needs one declaration per test and leaves the existing checks exactly as they are.

This also suits the dialog scripts. A `QCOMPARE` that fails inside a script lambda returns from that lambda alone, and the slot carries on. The report is written when the slot ends, so it covers a failure inside a script as well as one in the slot body, and it describes the state the test finally reached.

The place of the declaration matters. C++ destroys locals in reverse order, so `FailureTrail` has to come after the `TestWorld` it refers to, otherwise it would read a world that is gone. In `NewOrder` it goes between `world` and `screen`. The screen is then destroyed first, the report is written next, and the world ends last. The tests that use this fixture get the report with no declaration of their own.

One kind of failure arises later than that. Unless the test calls `verifyFinished()` itself, scripted answers and dialog steps left over make it fail only when the `TestWorld` ends, which is after the report's destructor has run, so `currentTestFailed()` can still be false at that point. The destructor therefore also looks at `pendingAnswers()` and `pending()` and writes the report when either is above zero. The text gives both counts, so a question that never came up is easy to recognise.

Reading the database in a destructor needs care. `Db::select` raises `SqlError`, and an exception that leaves a destructor ends the test program, which would hide the very failure being explained. Each read catches `SqlError` separately and puts the driver's text in place of the rows. If one table cannot be read, the others are still reported.

I keep the content small. Orders show `wx_no` and `wxjd`; items show their order, code, name, hours, amount and mechanic; vehicles show plate, VIN and mileage. Each cell is written as a column name and a value, so an empty mechanic or code can be seen as such. An empty list reads "none", which separates an order that was not stored from a report that failed to look. Vehicles are included because an order's save and the vehicle editor both write there.

For output I use `qInfo()` with `noquote()`. It goes through Qt's normal message handling, so it probably lands beside the failure in the test log, and `noquote()` keeps the Chinese texts and the line breaks readable. A warning would be the wrong level, because a run set to treat warnings as fatal would stop right after the report. `QDebug` is included by name, since the file now uses it directly.

A report that is written only on failure can go wrong without anyone noticing, so building the text is separate from writing it, and a new slot checks the text in a passing run. It signs in operator 7, stores `WX2024070001` in 在修 with item 1001, and presses the void button without the right. Today a later failure in that situation would print only its own comparison. With the report, the text contains the refusal 没有维修单作废权限。, then `wx_no=WX2024070001 wxjd=在修`, and the item as `xmdm=1001 xmmc=项目1001`. I leave hours and amounts out of these checks, because the two engines may write the same number differently.

The new slot does not provoke a real failure to see the output appear, because that would make the run itself fail. The condition in the destructor is short enough to check by reading. When no check has failed and nothing scripted is left over, the destructor writes nothing and runs no query, so a passing run's output stays as it is now. The helper lives in this file because the tables it reads are the repair order's, and a general test support class should not have to know them.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -26,6 +27,66 @@
 void registerRepairScreens();
 
 namespace {
+
+// Tells, when a test fails, what the program said and stored on the way there: the prompts, the
+// dialogs, the scripted steps not reached and the rows of the orders, items and vehicles. Declared
+// after the world it reads, so it is destroyed while the world still lives.
+class FailureTrail {
+public:
+    explicit FailureTrail(TestWorld& world) : m_world(world) {}
+    ~FailureTrail() {
+        // Steps left over fail the test only when the world ends, which is after this.
+        const bool leftOver = m_world.prompter.pendingAnswers() > 0 || m_world.dialogs.pending() > 0;
+        if (QTest::currentTestFailed() || leftOver)
+            qInfo().noquote() << text();
+    }
+    FailureTrail(const FailureTrail&) = delete;
+    FailureTrail& operator=(const FailureTrail&) = delete;
+
+    QString text() const {
+        QStringList lines;
+        lines << line(QStringLiteral("prompts"), m_world.prompter.texts());
+        lines << line(QStringLiteral("questions"), m_world.prompter.questionIds());
+        lines << line(QStringLiteral("dialogs"), m_world.dialogs.opened);
+        lines << QStringLiteral("not reached: %1 answers, %2 dialogs")
+                     .arg(m_world.prompter.pendingAnswers())
+                     .arg(m_world.dialogs.pending());
+        lines << line(QStringLiteral("orders"),
+                      stored(QStringLiteral("select wx_no, wxjd from wx_receive order by wx_no")));
+        lines << line(QStringLiteral("items"),
+                      stored(QStringLiteral("select wx_no, xmdm, xmmc, man_haur, wxgsjine, wx_man from wx_xmtab "
+                                            "order by wx_no, xmdm")));
+        lines << line(QStringLiteral("vehicles"),
+                      stored(QStringLiteral("select cpcode, vincode, mileage from carinfo order by cpcode")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString line(const QString& name, const QStringList& values) {
+        const QString shown = values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(" | "));
+        return QStringLiteral("%1: %2").arg(name, shown);
+    }
+    // The rows as "column=value" texts. A failed read is told in their place: an exception leaving
+    // the destructor would end the test program.
+    QStringList stored(const QString& statement) const {
+        QStringList rows;
+        try {
+            const Db& db = m_world.db();
+            const SqlTable table = db.select(statement);
+            for (int row = 0; row < table.rowCount(); ++row) {
+                QStringList cells;
+                for (const QString& column : table.columns)
+                    cells << QStringLiteral("%1=%2").arg(column, table.text(row, column));
+                rows << cells.join(QLatin1Char(' '));
+            }
+        } catch (const SqlError& e) {
+            rows << QStringLiteral("not read: %1").arg(e.driverText());
+        }
+        return rows;
+    }
+
+    TestWorld& m_world;
+};
 
 // Seeds one customer with a mobile and no line phone, one vehicle of that customer at mileage 5000
 // with a VIN, the shared repair workshop and catalogue item XM02 with 1.5 hours. Because the
@@ -81,6 +142,7 @@
 struct NewOrder {
     // Declared before the screen, so the world is built before the screen and destroyed after it.
     TestWorld world;
+    FailureTrail trail{world};
     RepairOrderScreen screen;
     // Sign-in and seeding run before setMode, so New mode finds the operator and the workshop data
     // when it fills its fields.
@@ -115,6 +177,7 @@
     // picker and the completion prompts, then checks the stored rows and the ledger.
     void orderTypedFromTheMenuIsSavedAndShownInTheLedger() {
         TestWorld world;
+        const FailureTrail trail(world);
         world.signIn();
         workshop(world.db());
         // The registry is cleared and refilled, so runAction("wxd") resolves against these two
@@ -314,6 +377,7 @@
     // screen to modify.
     void openOrderForModify() {
         TestWorld world;
+        const FailureTrail trail(world);
         world.signIn();
         workshop(world.db());
         storeOrder(world.db(), QStringLiteral("WX2024070001"), QStringLiteral("在修"),
@@ -351,11 +415,31 @@
         QCOMPARE(screen.result(), int(QDialog::Accepted));
     }
 
+    // The report of a failed test, read here in a passing one: it holds the refusal the screen
+    // showed and the order and item as they are stored.
+    void failureTrailTellsPromptsAndOrders() {
+        TestWorld world;
+        const FailureTrail trail(world);
+        world.signIn(QStringLiteral("7"), QStringLiteral("小王"));
+        workshop(world.db());
+        storeOrder(world.db(), QStringLiteral("WX2024070001"), QStringLiteral("在修"), {QStringLiteral("1001")});
+        RepairOrderScreen screen;
+        screen.setMode(RepairOrderScreen::Mode::Modify, QStringLiteral("WX2024070001"));
+        screen.show();
+        click(&screen, QStringLiteral("tooldjzf"));
+        const QString text = trail.text();
+        for (const QString& part : {QStringLiteral("没有维修单作废权限。"),
+                                    QStringLiteral("wx_no=WX2024070001 wxjd=在修"),
+                                    QStringLiteral("xmdm=1001 xmmc=项目1001")})
+            QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
     // Operator 7 starts without the void right. Once it is granted, the void is still refused
     // while the screen holds an item, and it succeeds only after that row is deleted on the
     // screen.
     void voidOnTheScreen() {
         TestWorld world;
+        const FailureTrail trail(world);
         world.signIn(QStringLiteral("7"), QStringLiteral("小王"));
         workshop(world.db());
         storeOrder(world.db(), QStringLiteral("WX2024070001"), QStringLiteral("在修"), {QStringLiteral("1001")});
